LaunchLock keeps its lock file as a bare integer and closes it by hand in three places, so a new exit from acquire could easily leak the descriptor. Make the lock own its open file, with locking behaviour and failure messages unchanged.

In acquire, the result of ::open lives in a local int. It is copied to fd_ only once flock succeeds and namesThisFile agrees. Until then nothing owns it, so the branch for a replaced file and the branch for a failed flock each call ::close(fd) themselves, and the destructor closes fd_ behind a check for a non-negative value. The present paths are correct, but an early return placed between ::open and the assignment to fd_ would leak the file, and if flock had already succeeded, the lock would stay held as well.

Descriptor should already provide the ownership that is repeated here, so I hold one in a std::optional member, file_. Descriptor is probably not movable, and emplace does not need it to be: it constructs the object in place from the result of ::open. The alternative is to give Descriptor move operations and hand a local one over on success, but that adds code to a class that otherwise needs no change. The destructor becomes defaulted, and its comment about closing the file and leaving it on disk still holds.

I keep the release explicit on the two unsuccessful paths, with file_.reset() where ::close(fd) stands. Relying on the next emplace would close the old file after the new ::open but before errno is read for the failure text, and a failing close could overwrite that value. For the same reason, errno is still saved before the reset when flock fails.

If ::open gives 7 and the lock is taken, today fd_ becomes 7 and the destructor closes it; afterwards file_ holds 7 from the start and closes it on destruction. If ::open gives -1, today fd_ stays -1 and nothing is closed; afterwards file_ holds -1, so I have to check that Descriptor ignores negative values. The existing tests of claim already exercise the primary, handedOver and failed outcomes, and those should stay as they are. A useful extra check would be that a second lock on the same path succeeds once the first is destroyed.

@@ -74,12 +74,7 @@
     // Closing the file releases the lock. The file stays: a launch waiting
     // on it would otherwise get the lock of a file that no longer exists
     // while a third launch locks a new one.
-    ~LaunchLock()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~LaunchLock() = default;
 
     // Takes the lock, waiting up to `budget` for a launch that holds it;
     // false, with the reason in failure(), when it could not be had.
@@ -88,23 +83,22 @@
         const auto deadline = std::chrono::steady_clock::now() + budget;
         std::chrono::milliseconds pause{1};
         for (;;) {
-            const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) {
+            file_.emplace(::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (file_->get() < 0) {
                 failure_ = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(path_), errnoText(errno));
                 return false;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                if (namesThisFile(fd)) {
-                    fd_ = fd;
+            if (::flock(file_->get(), LOCK_EX | LOCK_NB) == 0) {
+                if (namesThisFile(file_->get())) {
                     return true;
                 }
                 // Removed or replaced after it was opened: the lock excludes
                 // nobody, the file the path names now is the one to lock.
-                ::close(fd);
+                file_.reset();
                 continue;
             }
             const int error = errno;
-            ::close(fd);
+            file_.reset();
             if (error != EWOULDBLOCK && error != EINTR) {
                 failure_ = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path_), errnoText(error));
                 return false;
@@ -130,7 +124,7 @@
     }
 
     QByteArray path_;
-    int fd_ = -1;
+    std::optional<Descriptor> file_;
     QString failure_;
 };
 
